The test card can make sectors unreadable with --eio, but those sectors fail on every read. A worn card often gives a sector up after a few tries, and a test cannot stage that today, so a reader's retries can only be tested where they are hopeless. Add an option --flaky FIRST COUNT TIMES, repeatable like --eio, under which each of those sectors fails the first TIMES reads that touch it with EIO and is readable afterwards. Refuse sectors outside the image and a TIMES below 1, and show the option in the usage text.

Today a read fails with EIO when its bytes overlap a Range in unreadable. The loop in Read compares offset with range.end and range.first with end, and neither the test nor the range changes from one read to the next. A sector named by --eio therefore fails for as long as the server runs, however often the reader asks.

That models a dead sector but not a weak one. A reader that retries behaves in two interesting ways: it gives up on a sector that stays bad, and it carries on with good data from a sector that recovers. With --eio only the first of these can be staged. A reader that retries but then mishandles the recovered bytes would pass every test that this option allows.

What is missing is state that runs down. The file already has a pattern for that in Read, where --hitsLeft counts reads towards the signal. I want the same idea for failures, so that a sector starts with TIMES failures and becomes readable when they are used up.

The main choice is where the count lives. One counter per range would be shorter, but it would give odd results once the reader changes its read size. If a large read fails and the reader then goes sector by sector, the failures of the first sector would use up the count for its neighbours. Those neighbours would then read cleanly without having failed TIMES times. So I keep one counter per sector, in a vector inside a new FlakyRange struct.

The second choice is what one read does when it touches several flaky sectors. A real drive may well stop at the first bad one, but then the counts left over would depend on the order of the sectors within the read, and a test author would have to work that out. I let one read take one failure from every flaky sector it touches. The rule is then simply that the first TIMES reads touching a sector fail, whatever their size, and this is what the header comment has to say.

Take --flaky 100 8 2 and a reader that asks for 8192 bytes at offset 49152, which covers sectors 96 to 111. The nearest thing today is --eio 100 8, which gives a range from byte 51200 to byte 55296. The loop finds the overlap on the first, second and every later read, so each one returns -EIO. With --flaky, the first read takes the counters of sectors 100 to 107 from 2 to 1 and fails. The second takes them from 1 to 0 and fails, and the third finds nothing left and goes on to be served.

With the same option, suppose the reader falls back to single sectors after that first failed read. A read of 512 bytes at offset 51200 touches only sector 100, takes its counter from 1 to 0 and fails, and the next identical read gets past the check. Sector 101 still has one failure left, because nothing has touched it since the large read. A test can therefore predict the outcome of each step by counting touches per sector.

Order matters inside Read. The vanish check stays first, since a card that has gone has no sectors to wear down. The flaky check comes next, ahead of the loop over unreadable, because a read that a permanently bad sector fails has still touched its flaky neighbours. If the permanent check returned first, those touches would go uncounted and the rule would be false when both options are combined. Both checks return before the signal condition, so a read that fails on a flaky sector does not lower hitsLeft, just as one that fails on an --eio sector does not.

Two --flaky ranges may overlap. Each keeps its own counters and one read lowers both, so a shared sector fails as often as the larger TIMES says. That seems natural enough to need no special handling. The counters are plain globals without a lock, as hitsLeft is. This is safe as long as FUSE serves one request at a time, which is probably how the server is started, but I still have to check it.

The arguments need more care than those of --eio. COUNT becomes the length of a vector, so a negative value would turn into an enormous allocation. A range past the end of the image is also harmful in a quieter way, because the sectors it names hold no data and the test would prove nothing. I therefore check FIRST and COUNT against the number of sectors in the image, with a partial last sector counted as one, and I refuse a TIMES below 1. Each refusal prints a message and returns 2, the status that the usage error already uses. The check relies on size being set before the options are parsed, which is probably so but has to be confirmed.

The sector size now matters in the new check and in the parsing of both options. The --eio branch writes 512 twice, so I give the number a name, kSectorBytes, and use it there too. The value is the same, so the byte ranges that --eio produces do not change. The usage text gains the new option and breaks over two lines, because a single line would become too long.

A test should pin down that a flaky sector fails exactly TIMES reads and that the next read returns the bytes of the image. It should also cover a large failing read followed by single-sector reads, since that is where per-sector counting differs from per-range counting. A read that touches both an --eio sector and a flaky one should use up one failure of the flaky one. Finally, a range that ends one sector past the image should be refused, while one that ends on the last sector is accepted.

@@ -3,9 +3,15 @@
 // the reader when it reaches a chosen byte, after which the bytes it is still served are counted.
 //
 //   kelvara-test-fuse-card IMAGE MOUNTPOINT [--eio FIRST COUNT]... [--signal SIG OFFSET HIT COUNT_FILE]
+//                          [--flaky FIRST COUNT TIMES]...
 //                          [--vanish OFFSET] [--rate MB_PER_S] [--served FILE]
 //
 // --eio       sectors FIRST to FIRST + COUNT - 1 cannot be read
+// --flaky     sectors FIRST to FIRST + COUNT - 1 can be read only after some failures, as a weak
+//             sector that a retry brings back: the first TIMES reads that touch such a sector fail,
+//             later ones find it sound. Every sector has its own count, and one read counts for
+//             every flaky sector it touches, so a large read that fails and the smaller ones tried
+//             after it use up the same failures. The sectors must lie within the image
 // --signal    the HIT-th read that reaches byte OFFSET sends signal SIG to the reading process;
 //             from then on the bytes served are written to COUNT_FILE after every read
 // --vanish    the first read that reaches byte OFFSET ends the server at once, as a card taken out
@@ -36,9 +42,18 @@
     off_t first, end;  // bytes
 };
 
+constexpr off_t kSectorBytes = 512;
+
+// Sectors that fail at first and can be read in the end.
+struct FlakyRange {
+    off_t firstSector;
+    std::vector<int> failuresLeft;  // one count for each sector, from firstSector on
+};
+
 int backing = -1;
 off_t size = 0;
 std::vector<Range> unreadable;
+std::vector<FlakyRange> flaky;
 int signalNumber = 0;
 off_t signalAt = 0;
 int hitsLeft = 0;
@@ -69,6 +84,24 @@
     if (::pwrite(servedFile, line, static_cast<size_t>(length), 0) < 0) std::perror("--served");
 }
 
+// Whether a read of the bytes from offset up to end fails on a flaky sector. Every flaky sector it
+// touches uses up one failure, not just the first: a sector's count never depends on its neighbours.
+bool FailsFlaky(off_t offset, off_t end) {
+    bool fails = false;
+    for (FlakyRange& range : flaky) {
+        const off_t count = static_cast<off_t>(range.failuresLeft.size());
+        for (off_t sector = offset / kSectorBytes; sector * kSectorBytes < end; ++sector) {
+            const off_t index = sector - range.firstSector;
+            if (index < 0 || index >= count) continue;
+            int& left = range.failuresLeft[static_cast<size_t>(index)];
+            if (left == 0) continue;
+            --left;
+            fails = true;
+        }
+    }
+    return fails;
+}
+
 constexpr const char* kName = "/card.img";
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
@@ -103,6 +136,8 @@
 int Read(const char*, char* buffer, size_t length, off_t offset, fuse_file_info*) {
     const off_t end = offset + static_cast<off_t>(length);
     if (vanishAt >= 0 && end > vanishAt) ::_exit(0);
+    // Ahead of the unreadable ones: a read that fails on those has touched its flaky sectors too.
+    if (FailsFlaky(offset, end)) return -EIO;
     for (const Range& range : unreadable)
         if (offset < range.end && range.first < end) return -EIO;
     if (signalNumber && !signalled && offset <= signalAt && signalAt < end && --hitsLeft == 0) {
@@ -127,7 +162,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT [--eio FIRST COUNT]... [--signal SIG OFFSET HIT FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IMAGE MOUNTPOINT [--eio FIRST COUNT]... [--flaky FIRST COUNT TIMES]...\n"
+                     "       [--signal SIG OFFSET HIT FILE]\n",
+                     argv[0]);
         return 2;
     }
     backing = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -139,9 +177,25 @@
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--eio" && i + 2 < argc) {
-            const off_t first = std::atoll(argv[i + 1]) * 512;
-            unreadable.push_back({first, first + std::atoll(argv[i + 2]) * 512});
+            const off_t first = std::atoll(argv[i + 1]) * kSectorBytes;
+            unreadable.push_back({first, first + std::atoll(argv[i + 2]) * kSectorBytes});
             i += 2;
+        } else if (option == "--flaky" && i + 3 < argc) {
+            const off_t first = std::atoll(argv[i + 1]);
+            const off_t count = std::atoll(argv[i + 2]);
+            const int times = std::atoi(argv[i + 3]);
+            const off_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
+            // Sectors outside the image hold no data: a test that names them would test nothing.
+            if (first < 0 || count < 1 || count > sectors - first) {
+                std::fprintf(stderr, "--flaky: no such sectors in the image: %s %s\n", argv[i + 1], argv[i + 2]);
+                return 2;
+            }
+            if (times < 1) {
+                std::fprintf(stderr, "--flaky: TIMES must be at least 1: %s\n", argv[i + 3]);
+                return 2;
+            }
+            flaky.push_back({first, std::vector<int>(static_cast<size_t>(count), times)});
+            i += 3;
         } else if (option == "--signal" && i + 4 < argc) {
             signalNumber = std::atoi(argv[i + 1]);
             signalAt = std::atoll(argv[i + 2]);
